CART_EPYX_FASTLOAD, CART_WESTERMANN, CART_DINAMIC and CART_ROSS act on I/O reads but ignore writes to the same addresses, although their logic uses only the address. A program that stores to $DE05 to pick a CART_DINAMIC bank stays in the old bank, and one that keeps the CART_EPYX_FASTLOAD ROM on with stores to IO1 loses it when the capacitor runs down. A write to these cartridges' I/O areas should have the same effect as a read of that address. What reads return and do must stay as it is, and so must CART_FINAL_I, which already treats both alike.

In banked_io_read, four types change state purely because an address in the I/O area is touched. CART_EPYX_FASTLOAD moves its deadline and switches to CART_MODE_8K if it was off. CART_WESTERMANN switches to CART_MODE_8K on IO2. CART_DINAMIC takes a bank number from the low address byte, and CART_ROSS selects bank 1 or turns itself off. None of this depends on data, because a read carries none into the cartridge.

banked_io_write has no case for these four types, so a store to the same address does nothing to them. CART_FINAL_I shows that the file already knows the other arrangement: its read and its write both give CART_MODE_OFF on IO1 and CART_MODE_16K on IO2. The CART_C64GS write case right after it even says that the bank number comes from the address lines, not the data. That description fits CART_DINAMIC just as well, yet CART_DINAMIC only listens to reads.

The CART_EPYX_FASTLOAD gap also contradicts the comment above banked_tick, which says the cartridge lets go after 512 cycles without an access. A store to IO1 is an access, but it leaves c.deadline alone. I treat the I/O select line as the trigger for all four types. That is an inference from how the code uses the address, so it is worth checking against the hardware documentation for each type.

The smallest change would be to copy the four read bodies into the write switch. I do not want that, because CART_FINAL_I already shows the cost: the same decision is written once as an if with two returns and once as a conditional expression. Four more copies could drift apart in the same way. Instead I put the state changes into one local function, io_select, and let both directions call it. The read side then only has to decide which byte to return.

Another option is to have banked_io_write call banked_io_read and discard the result. That would be wrong for CART_SIMONS_BASIC, whose IO1 read gives CART_MODE_8K and which needs its own write behaviour, and for CART_C64GS, whose write takes a bank from the address. So io_select covers exactly the five types where direction makes no difference, and its default case does nothing. The types that do distinguish reads from writes keep their own cases.

Take CART_DINAMIC and a store to $DE05. Today the write reaches no case and the selected bank stays whatever it was. With io_select, cart_is_io1 is true and reg is 5, so cart_set_bank receives 5, exactly as a read of $DE05 does. A store to $DE10 gives reg 16, which fails the reg <= 15 test, so it is ignored just as the read is. A store to $DF05 is in IO2 and is ignored too.

For CART_EPYX_FASTLOAD, suppose a read of $DE00 at cycle 1000 sets the deadline to 1512, and the program then stores to $DE00 at cycle 1400. Today the deadline remains 1512, so the first tick with m->cycle at 1513 switches the cartridge off. With the new write case the store moves the deadline to 1912, and the ROM stays on until a tick at 1913. If the cartridge is already off, the same store brings it back in CART_MODE_8K, as the read does.

The read results need care, since the return values sit in the same branches as the state changes. A CART_EPYX_FASTLOAD read in IO2 returns a ROM byte from offset 0x1F00 + reg and does not recharge anything, so io_select returns early when the address is not in IO1. An IO1 read still returns -1. CART_WESTERMANN, CART_DINAMIC and CART_ROSS always return -1 on a read, and that stays.

CART_FINAL_I returns offset 0x1E00 + reg for IO1 and 0x1F00 + reg for IO2, after changing the mode. Once the mode change lives in io_select, both can be written as 0x1E00 + (addr & 0x1FF), the form the CART_WARP_SPEED and CART_MACH5 case uses. For $DE34 this gives 0x1E34, and for $DF34 it gives 0x1F34, the same as now. The mode is still set before the byte is fetched, so the order of effects does not change either.

Read-modify-write instructions now reach the logic several times, once for the read and again for their writes. That is harmless here, because repeating an access to the same address gives the same bank or mode again, and for the capacitor it only moves the deadline a little later. CART_ROSS keeps its slot_count > 2 test, so a store to IO1 on a small image still leaves the bank alone, while a store to IO2 turns it off.

The 512 appears in both places that recharge the capacitor and in the banked_tick comment. I name it CAPACITOR_CYCLES and use it for the ROM read and the I/O access. The comment above banked_tick should then say precisely what counts: a read of ROML, or a read or write in IO1. Stores into the ROM area are not part of this. The switch back on goes through cart_set_mode exactly as it does for a read, so whatever the machine needs in order to start ticking the cartridge is probably handled there already, but that is worth confirming with a store that arrives while the cartridge is off.

Tests should drive cart_io_write, since its default case forwards to banked_io_write. I want a CART_DINAMIC store to $DE05 to select bank 5 and one to $DE10 to leave it alone, and a CART_WESTERMANN store to change the mode only in IO2. CART_ROSS needs both areas checked, with slot_count at 2 and above 2. For CART_EPYX_FASTLOAD, a store at cycle 1400 should leave the deadline at 1912, and a store while off should restore CART_MODE_8K. Reads of all five types should be checked for unchanged return values, with CART_FINAL_I pinned at both $DE34 and $DF34.

@@ -9,6 +9,40 @@
 bool pagefox_ram(const Cartridge& c) { return (c.ctrl & 0x0C) == 0x08; }
 u32 pagefox_base(const Cartridge& c) { return (c.ctrl & 0x02) ? 0x4000 : 0; }
 
+// How long the capacitor of CART_EPYX_FASTLOAD keeps the ROM on after the
+// last access that recharged it.
+constexpr u64 CAPACITOR_CYCLES = 512;
+
+// The types whose logic hangs on the I/O select and address lines alone: the
+// data and the direction take no part, so reads and writes both come here.
+void io_select(Machine* m, u16 addr) {
+  Cartridge& c = m->cart;
+  const bool io1 = cart_is_io1(addr);
+  const u8 reg = addr & 0xFF;
+  switch (c.type) {
+  case CART_EPYX_FASTLOAD:
+    if (!io1) return;
+    c.deadline = m->cycle + CAPACITOR_CYCLES;
+    if (c.mode == CART_MODE_OFF) cart_set_mode(m, CART_MODE_8K);
+    return;
+  case CART_WESTERMANN:
+    if (!io1) cart_set_mode(m, CART_MODE_8K);
+    return;
+  case CART_FINAL_I:
+    cart_set_mode(m, io1 ? CART_MODE_OFF : CART_MODE_16K);
+    return;
+  case CART_DINAMIC:
+    if (io1 && reg <= 15) cart_set_bank(&c, reg);
+    return;
+  case CART_ROSS:
+    if (!io1) cart_set_mode(m, CART_MODE_OFF);
+    else if (c.slot_count > 2) cart_set_bank(&c, 1);
+    return;
+  default:
+    return;
+  }
+}
+
 }  // namespace
 
 int banked_read_roml(Machine* m, u16 addr) {
@@ -16,7 +50,7 @@
   switch (c.type) {
   case CART_EPYX_FASTLOAD:
     // Every access to the ROM recharges the capacitor that keeps it on.
-    c.deadline = m->cycle + 512;
+    c.deadline = m->cycle + CAPACITOR_CYCLES;
     break;
   case CART_ZAXXON:
     // The 4 KB ROML chip's two mirrors select the ROMH bank.
@@ -59,20 +93,14 @@
     if (cart_is_io1(addr)) cart_set_mode(m, CART_MODE_8K);
     return -1;
   case CART_EPYX_FASTLOAD:
-    if (!cart_is_io1(addr)) return cart_rom_byte(c, c.roml_slot, 0x1F00 + reg);
-    c.deadline = m->cycle + 512;
-    if (c.mode == CART_MODE_OFF) cart_set_mode(m, CART_MODE_8K);
-    return -1;
+    io_select(m, addr);
+    return cart_is_io1(addr) ? -1 : cart_rom_byte(c, c.roml_slot, 0x1F00 + reg);
   case CART_WESTERMANN:
-    if (!cart_is_io1(addr)) cart_set_mode(m, CART_MODE_8K);
+    io_select(m, addr);
     return -1;
   case CART_FINAL_I:
-    if (cart_is_io1(addr)) {
-      cart_set_mode(m, CART_MODE_OFF);
-      return cart_rom_byte(c, c.roml_slot, 0x1E00 + reg);
-    }
-    cart_set_mode(m, CART_MODE_16K);
-    return cart_rom_byte(c, c.roml_slot, 0x1F00 + reg);
+    io_select(m, addr);
+    return cart_rom_byte(c, c.roml_slot, 0x1E00 + (addr & 0x1FF));
   case CART_C64GS:
     if (cart_is_io1(addr)) {
       cart_set_bank(&c, 0);
@@ -83,14 +111,8 @@
   case CART_MACH5:
     return cart_rom_byte(c, c.roml_slot, 0x1E00 + (addr & 0x1FF));
   case CART_DINAMIC:
-    if (cart_is_io1(addr) && reg <= 15) cart_set_bank(&c, reg);
-    return -1;
   case CART_ROSS:
-    if (cart_is_io1(addr)) {
-      if (c.slot_count > 2) cart_set_bank(&c, 1);
-    } else {
-      cart_set_mode(m, CART_MODE_OFF);
-    }
+    io_select(m, addr);
     return -1;
   default:
     return -1;
@@ -120,8 +142,13 @@
     cart_set_mode(m, (value & 4) ? CART_MODE_OFF : CART_MODE_16K);
     c.ctrl2 = (value >> 3) & 1;
     return;
+  case CART_EPYX_FASTLOAD:
+  case CART_WESTERMANN:
   case CART_FINAL_I:
-    cart_set_mode(m, io1 ? CART_MODE_OFF : CART_MODE_16K);
+  case CART_DINAMIC:
+  case CART_ROSS:
+    // The value written does not matter, only the address.
+    io_select(m, addr);
     return;
   case CART_C64GS:
     // The bank number comes from the address lines, not the data.
@@ -157,8 +184,9 @@
   }
 }
 
-// Epyx FastLoad: without an access for 512 cycles the capacitor has run down
-// and the cartridge lets go of EXROM.
+// Epyx FastLoad: without a read of ROML or an access to IO1, read or write,
+// for CAPACITOR_CYCLES the capacitor has run down and the cartridge lets go
+// of EXROM.
 void banked_tick(Machine* m) {
   const Cartridge& c = m->cart;
   if (c.exrom && m->cycle > c.deadline) cart_set_mode(m, CART_MODE_OFF);
